The water-quality conversion benchmark is meant to be judged against reading and splitting the same lines alone, but the two are separate benchmarks. To get the ratio, one must divide two figures measured at different moments, so a change in the machine's load between them distorts it. The conversion benchmark should itself report how many times longer the conversion takes than the splitting, with both measured in the same iteration and the median given, plus the median milliseconds of each. Its own reported time and throughput must still cover the conversion alone, and the splitting benchmark should stay.

The opening comment says that the conversion of 10^6 data lines is measured "against reading and splitting the same lines alone as the reference". In the code, that reference is `BM_ReadAndSplit`, a benchmark with its own loop, and `BM_ConvertInstrumentData` is another one. Neither knows the other's time. The quantity the comment promises, conversion relative to splitting, is therefore never produced: the reader takes two rows of output and divides them.

That division is weak because the two rows come from different stretches of the run. If the processor clock drops or another process starts between them, the quotient moves although the converter has not changed. The same opening comment describes a better arrangement for the scan before the dialog, which is timed in the same iteration as the work it is compared with. I want the conversion benchmark to follow that pattern.

The plan is to time the splitting and the conversion one after the other in each iteration of `BM_ConvertInstrumentData`, keep the ratio of each pair, and publish the median as the counter `x_conversion_per_split`. I also publish the medians of the two times as `split_ms` and `conversion_ms`. A ratio alone does not say which side has moved, and with these two counters a change from 3.5 to 3.0 can be traced to a slower reference or a faster conversion.

The main risk is spoiling the figures the benchmark already gives. If the splitting simply ran inside the loop, its time would be added to the reported time and would lower the items per second. So I call `state.PauseTiming()` before the reference and `state.ResumeTiming()` after it. The library then leaves the splitting out of both the wall time and the CPU time, and `SetItemsProcessed` still refers to the conversion only. Pausing has a small cost of its own, which does not matter next to a pass over a million lines.

I considered manual timing, where the benchmark hands the conversion's seconds to the library. It would also exclude the splitting from the main time, but the CPU column would still include it, and the throughput would be computed from the manual time instead of from CPU time as it is now. Existing figures would then no longer be comparable with new ones, so pausing is the better choice.

The reference must be exactly the same work in both benchmarks, or the counter and the separate row would describe different things. I therefore take the body of the `BM_ReadAndSplit` loop out into `SplitLines`, which builds the `TextSource`, reads every line, splits it with `core::DataTrans` and returns the number of fields. Both benchmarks call it and pass the result to `DoNotOptimize`. Building the `TextSource` copies the text, and the conversion builds one too, so that copy counts on both sides of the ratio.

The helpers `Seconds` and `Median` already do what I need, but they are defined just before `BM_ScanBeforeTheDialog`, after the conversion benchmark. I move them up unchanged, ahead of `BM_ReadAndSplit`. Writing out the `steady_clock` arithmetic a second time would avoid the move, but it would leave two ways of measuring in one file. The later code still finds them, since they stay in the same namespace and now come earlier.

For the conversion, I turn the present loop body into a local lambda, `convert`, and the new loop passes it to `Seconds`. Its statements stay as they are, including the creation of the `SDFdata` and the final `CommitSave`. The `SDFdata` is also destroyed when the lambda returns, so its destruction is still inside the measured time, just as it is now at the end of each iteration. The output file is still removed once, after the last iteration.

To illustrate with made-up times, take three iterations in which splitting takes 0.20, 0.25 and 0.40 seconds and the conversion takes 0.70, 0.75 and 1.40 seconds. Today the conversion benchmark reports its time and throughput, and nothing about the splitting. With the change, the ratios are 3.5, 3.0 and 3.5, so `x_conversion_per_split` is 3.5, while `split_ms` is 250 and `conversion_ms` is 750. The third iteration is slow on both sides, and its ratio shows that this is not a property of the converter.

The same example shows that the ratio of the medians, 750 / 250 = 3.0, differs from the median of the ratios. I report the latter, because each ratio pairs times taken next to each other. With few iterations the median is coarse: `Median` takes the element at `v.size() / 2` after sorting, so one iteration gives its own value and two give the larger one. That is acceptable for a benchmark, and anyone who wants a steadier figure can ask the library for a longer minimum time.

There are two side effects to accept. The conversion benchmark takes longer to run, because each iteration now includes a splitting pass that the reported time leaves out. Running just that benchmark through a name filter now also gives the comparison, which was impossible before. The names of both benchmarks and their registration stay the same, so an existing filter still selects them. The opening comment has to say where the ratio comes from, and a short comment above the conversion benchmark explains why the timer is paused.

There is no value to assert in a unit test, since the results are timings. What I would check by hand is that the conversion benchmark prints the three new counters with positive values, that its main time is close to `conversion_ms` and not to the sum of both times, and that `split_ms` is near the time of `BM_ReadAndSplit` on a quiet machine. If the main time came out near the sum, the pause would be in the wrong place.

@@ -1,7 +1,9 @@
 // Water-quality conversion of a JFE Advantech raw file: 10^6 data lines of
 // temperature, conductivity and turbidity with practical salinity (4
 // channels) into one SDF burst, against reading and splitting the same lines
-// alone as the reference.
+// alone as the reference: the reference has a benchmark of its own and is
+// timed in each iteration of the conversion too, whose counters give the
+// median of conversion / splitting.
 // The count of a raw file before the header dialog (an MDS-MkV record of
 // 1000 bursts of 1000 samples, cut inside its last burst), timed in the same
 // iteration as a plain read of the file and as the whole conversion: the
@@ -64,30 +66,50 @@
     return h;
 }
 
+double Seconds(const std::function<void()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The reference of the conversion: reads text line by line and splits each
+// line into f; gives the number of fields found.
+long SplitLines(const std::string& text, std::vector<std::string>& f) {
+    importers::TextSource src(text);
+    int m = 0;
+    long fields = 0;
+    while (src.ReadLine()) {
+        core::DataTrans(src.Line(), m, f);
+        fields += m;
+    }
+    return fields;
+}
+
 void BM_ReadAndSplit(benchmark::State& state) {
     const std::string& text = Text();
     std::vector<std::string> f(alec::kMaxFields);
     for (auto _ : state) {
-        importers::TextSource src(text);
-        int m = 0;
-        long fields = 0;
-        while (src.ReadLine()) {
-            core::DataTrans(src.Line(), m, f);
-            fields += m;
-        }
+        long fields = SplitLines(text, f);
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the conversion alone: the timer is paused
+// while the reference runs, which only the counters tell.
 void BM_ConvertInstrumentData(benchmark::State& state) {
     const std::string& text = Text();
     const alec::TAlecHeader h = Header();
     const std::string out = "/tmp/alec_bench_" + std::to_string(::getpid()) + ".sdf";
     core::ScriptedPrompter prompter;
     core::NullProgress progress;
-    for (auto _ : state) {
+    const auto convert = [&] {
         core::SDFdata sdf;
         sdf.isAutoMode = true;
         sdf.SetProgress(&progress);
@@ -102,7 +124,24 @@
         w.Finish(importers::EndRule::PadAndRecount, o);
         sdf.CommitSave();
         benchmark::DoNotOptimize(o.burstsWritten);
-    }
+    };
+    std::vector<std::string> f(alec::kMaxFields);
+    std::vector<double> perSplit, splits, conversions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double split = Seconds([&] {
+            long fields = SplitLines(text, f);
+            benchmark::DoNotOptimize(fields);
+        });
+        state.ResumeTiming();
+        const double conversion = Seconds(convert);
+        splits.push_back(split * 1000);
+        conversions.push_back(conversion * 1000);
+        perSplit.push_back(conversion / split);
+    }
+    state.counters["split_ms"] = Median(splits);
+    state.counters["conversion_ms"] = Median(conversions);
+    state.counters["x_conversion_per_split"] = Median(perSplit);
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -135,17 +174,6 @@
     }
     std::ofstream(path, std::ios::binary) << t;
     return path;
-}
-
-double Seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_ScanBeforeTheDialog(benchmark::State& state) {
